When a mod passes a bad key to talvexutil_u32_slotmap_get, talvexutil_u32_slotmap_set or talvexutil_memory_slotmap_get, the process ends with a message that names the export and says only "slotmap key is invalid". The mod author cannot see which key or container was involved, or whether the key was 0, stale or never issued. That message is all they get before the exit. Please have it also show the handle, the key, how many entries the map holds, and what can be told about why the key was refused. The present first line must stay as it is, and valid keys must behave as before.

The three exports that read or write an entry by key share one pattern. They look the key up, and if the result is null they call data_api_error with __func__ and reason_invalid_key. That call shows a message and ends the process, so the message is the only information a mod author gets about the failure. At present it consists of the export's name and the fixed text "slotmap key is invalid".

That text is correct but says very little. A mod can hold several slot maps and call the same get from many places. The export name narrows the search to one function, not to one container or one key. Both values are available where the failure is detected, as arg0(ctx) and arg1(ctx), and the present lines leave them out of the message.

The key itself also carries information. The slot map's header gives the layout: the low 20 bits are the slot's index, and bits 20 to 29 are the generation the slot had when the key was issued. Generation 0 is never valid, and every reuse of a slot advances its generation. So a refused key can often be told apart as a failed create, a value that was never a key, or a key that has gone stale. These are different mistakes in a mod and need different fixes.

The first case is key 0. A create that makes no entry answers 0, and a mod that does not check for this passes the 0 straight on to get. The bug is then in the handling of create, although the failure appears in get. The message should say so for key 0, because that points the author at the right call. The wording fits both kinds of slot map, since 0 is the same invalid_key in each.

The second case is a nonzero value whose generation bits are 0, such as 5. No slot map ever issues that, so the mod has probably passed a loop counter or some other number in place of a key. The check needs only key_generation, and its result does not depend on what the map contains.

The third case needs the map. If the slot is in use under a higher generation, the key's entry was erased and the slot has been given to a newer entry. If the slot is in use under a lower generation, this map has not issued the key yet, so it most likely comes from another map or from damaged data. I can find the generation in use through the public interface by calling contains on make_key(index, other) for each generation from 1 to max_generation.

That is at most 1023 constant-time checks, and they run only when the process is about to end, so the cost does not matter. The other option is to iterate over the entries until one has the same index. That would also work, but its cost grows with the size of the map, and it reads less directly than asking about one slot. A dedicated query on SlotMap would be neater still, but it would widen a general container for the sake of one message.

If no generation of the slot is live, I cannot say more with certainty. The entry may have been erased and its slot not reused yet, or the key may belong to another slot map. The message should name both possibilities and not pick one. Showing the number of entries helps here, because a count of 0 suggests that the author emptied the map or is holding the wrong handle.

Take a u32 slot map whose first entry has key 0x00100000, and suppose that entry has been erased, its slot has been reused, and one entry is live in the map. A get with the old key today shows "Fatal error in mod - talvexutil_u32_slotmap_get : slotmap key is invalid" and nothing else. With the new code that line is followed by the handle, key 0x00100000 and an entry count of 1. A last line says that the key's entry was erased and that its slot now belongs to key 0x00200000.

With key 0 on talvexutil_memory_slotmap_get, today's text is the same apart from the export name. The new text shows key 0x00000000 and explains that 0 is never a key and that create answers it when it makes no entry. The author then knows to look at the create call, where the guest heap probably had no block to give.

The documented format is "Fatal error in mod - <export> : <reason>", and something may search for that text. I therefore put the details on lines of their own after the existing reason, so the first line stays identical character for character. data_api_error takes the reason as a C string and passes it on, so a longer reason needs no new signature. Whether the error box lays out three lines well still has to be checked, although standard error has no trouble with them.

Building this text in three exports would triple the code, so the lookup and the failure belong together in one helper, entry_at. It returns a reference, which also removes the null checks and the dereferences from the exports. For set, the reference has to lead into the map's own storage, because the assignment must change the entry itself. The old warning that the pointer must not outlive the hold on the container still applies, so it moves to the helper's comment.

entry_at still relies on data_api_error not returning, because it dereferences the lookup result immediately after that call. The comment above data_api_error says that the get and set exports do this themselves, which stops being true, so it has to name the helper. The map is examined while the export's Held object still exists, so the count and the slot state are read under the container's lock and describe the same moment as the failed lookup.

A test should pin down the unchanged first line, the exit status of 1, and the handle and key in hexadecimal. It should then cover each cause: key 0, a small number such as 5, an erased key whose slot is empty, an erased key whose slot is in use again, and a key with a generation ahead of its slot. The reuse case takes some setup, because the slot map, as long as it has never-used slots left to give, hands an erased slot out again only while more than 64 of them wait. Valid keys should still give 1 from the u32 get and set, and the memory get should still write the block's address.

@@ -7,6 +7,8 @@
 #include "talvex/overlays.h"
 #include "talvex/translated.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace talvex {
@@ -90,6 +92,58 @@
 // Mods see a flag as the full 32-bit value 1 or 0.
 void ret_bool(cpu_context* ctx, bool value) { ret_u32(ctx, value ? 1u : 0u); }
 
+// ---- Slot map entries -----------------------------------------------------------
+
+// Handles and keys are shown in hex, where the slot index is the last five digits and the
+// generation stands in front of it.
+std::string hex_text(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What can be told about a key that `entries` has just refused. Only for the way out of the
+// process: it may try every generation of the key's slot.
+std::string invalid_key_cause(const SlotMap<std::uint32_t>& entries, std::uint32_t key) {
+    using Entries = SlotMap<std::uint32_t>;
+    if (key == Entries::invalid_key) {
+        return "0 is never a key; create answers it when it makes no entry";
+    }
+    const std::uint32_t generation = Entries::key_generation(key);
+    if (generation == 0) {
+        return "no slot map issues this value as a key";
+    }
+    for (std::uint32_t other = 1; other <= Entries::max_generation; ++other) {
+        const std::uint32_t current = Entries::make_key(Entries::key_index(key), other);
+        if (!entries.contains(current)) {
+            continue;
+        }
+        // A slot goes through its generations in order, so a lower one than the current has been
+        // issued and erased, and a higher one has not been issued yet.
+        if (generation < other) {
+            return "the key's entry was erased and its slot now belongs to key " + hex_text(current);
+        }
+        return "this slot map has not issued the key; its slot belongs to key " + hex_text(current);
+    }
+    // An erased slot and one that was never used look the same from here.
+    return "the key's slot holds no entry: it was erased, or the key is from another slot map";
+}
+
+// The entry a key names; a key that is not in the map is a fatal error in the mod. The reference
+// leads into the slot map's own storage and must not outlive the hold on the container. `handle`
+// is only for the message.
+std::uint32_t& entry_at(const char* export_name, std::uint32_t handle, SlotMap<std::uint32_t>& entries, std::uint32_t key) {
+    std::uint32_t* entry = entries.get(key);
+    if (entry == nullptr) {
+        // The details go on lines of their own, so the first line of the message is always the
+        // documented one.
+        const std::string reason = std::string(reason_invalid_key) + "\nhandle " + hex_text(handle) + ", key " + hex_text(key)
+            + ", entries in the map: " + std::to_string(entries.size()) + "\n" + invalid_key_cause(entries, key);
+        data_api_error(export_name, reason.c_str());
+    }
+    return *entry;
+}
+
 } // namespace
 
 // ---- Errors ---------------------------------------------------------------------
@@ -101,9 +155,10 @@
     return std::string("Fatal error in mod - ") + export_name + " : " + reason;
 }
 
-// Callers count on this not returning: the slot map get and set exports dereference their lookup
-// result right after it, and that result is null when they call. The message is shown before the
-// exit, while there is still a process to show it.
+// Callers count on this not returning: entry_at, behind the slot map get and set exports,
+// dereferences its lookup result right after it, and that result is null when it calls. The reason
+// may run over several lines. The message is shown before the exit, while there is still a process
+// to show it.
 void data_api_error(const char* export_name, const char* reason) {
     nucleon::show_error_message(data_api_error_text(export_name, reason));
     nucleon::fatal_exit(__FILE__, __LINE__, export_name, 1);
@@ -361,24 +416,16 @@
 // an answer of 0. When the export returns at all, it answers 1.
 TALVEX_ROUTINE(talvexutil_u32_slotmap_get) {
     Held<U32Slotmap> map(__func__, arg0(ctx));
-    const std::uint32_t* value = map->values.get(arg1(ctx));
-    if (value == nullptr) {
-        data_api_error(__func__, reason_invalid_key);
-    }
-    store_u32(rdram, arg2(ctx), *value);
+    const std::uint32_t value = entry_at(__func__, arg0(ctx), map->values, arg1(ctx));
+    store_u32(rdram, arg2(ctx), value);
     ret_u32(ctx, 1);
 }
 
 TALVEX_ROUTINE(talvexutil_u32_slotmap_set) {
     (void)rdram;
     Held<U32Slotmap> map(__func__, arg0(ctx));
-    // Points into the slot map's own storage, so the assignment below changes the entry in place
-    // and its key stays the same. The pointer must not outlive the hold on the container.
-    std::uint32_t* value = map->values.get(arg1(ctx));
-    if (value == nullptr) {
-        data_api_error(__func__, reason_invalid_key);
-    }
-    *value = arg2(ctx);
+    // Assigns through the reference, so the entry changes in place and its key stays the same.
+    entry_at(__func__, arg0(ctx), map->values, arg1(ctx)) = arg2(ctx);
     ret_u32(ctx, 1);
 }
 
@@ -432,12 +479,9 @@
 
 TALVEX_ROUTINE(talvexutil_memory_slotmap_get) {
     Held<MemorySlotmap> map(__func__, arg0(ctx));
-    const std::uint32_t* block = map->blocks.get(arg1(ctx));
-    if (block == nullptr) {
-        data_api_error(__func__, reason_invalid_key);
-    }
+    const std::uint32_t block = entry_at(__func__, arg0(ctx), map->blocks, arg1(ctx));
     // Writes the block's guest address, not its contents, to the address in the third argument.
-    store_u32(rdram, arg2(ctx), *block);
+    store_u32(rdram, arg2(ctx), block);
 }
 
 TALVEX_ROUTINE(talvexutil_memory_slotmap_erase) {
